The play-mode sustain test holds just one key, so a pedal lift that faded all sounding voices would still pass. Also check two held keys with one let go under the pedal: lifting it must fade that key's voice and leave the other sounding.

The sustain test holds key 60, sets sustain, clears that key's velocity, calls releaseNote and then setSustain (false). It checks that voices[0] is sustained before the lift and releasing, but not cut, after it. With one voice in play, the test cannot tell a pedal lift that fades the voices whose keys are up from one that fades everything. A player who lifts the pedal with a finger still on a key would hear the difference at once. The voice bank declares liftSustain with the velocity array as its argument and describes it as fading held voices whose key is up, so the expected behaviour is settled and only the check is missing.

I add a second test that holds 60 and 64, lets go of 60 under the pedal and lifts the pedal. Letting go takes two steps in a fixed order: the velocity goes to zero first, then releaseNote is called. I don't want to write that order out in two tests, so it becomes a small member of PlayRig next to hold, and the explanation of the order moves there. The existing test uses it and keeps its four checks on voices[0].

In the new test I don't rely on which slot each key gets. The loop goes over the active voices and compares releasing with whether voice.note is 60. Because a loop with a condition could pass without checking anything, an assertion that activeCount is 2 comes first. Nothing is rendered after the lift, so no voice can finish its fade before the flags are read.

For the present single-key case, a lift that fades all voices and a correct one both give releasing true for note 60, and the test passes either way. With 60 and 64 held, the correct lift gives true for 60 and false for 64, while a lift that fades all voices gives true for 64 and fails, with the note in the message. I also check that neither voice is cut, since a pedal lift should use the normal release and not the fast fade.

@@ -263,6 +263,14 @@
     // engine looking at the held keys when it enters play mode.
     void hold (int key) { engine->velocity[(size_t) key] = 1.0f; }
 
+    // Clears the velocity before the release call, so the engine already sees the key as up and only
+    // the pedal can hold its voice.
+    void letGo (int key)
+    {
+        engine->velocity[(size_t) key] = 0.0f;
+        engine->releaseNote (key);
+    }
+
     void render (float seconds)
     {
         StereoSignal s ((size_t) (seconds * kRate));
@@ -352,15 +360,30 @@
     rig.hold (60);
     rig.render (0.01f);
     rig.engine->sustain = true;
-    // The key's velocity is cleared before the release call, so the engine already sees the key as
-    // up and only the pedal can hold the voice.
-    rig.engine->velocity[60] = 0.0f;
-    rig.engine->releaseNote (60);
+    rig.letGo (60);
     EXPECT_TRUE (rig.engine->playVoices.voices[0].sustained);
     EXPECT_FALSE (rig.engine->playVoices.voices[0].releasing);
     rig.engine->setSustain (false);
     EXPECT_TRUE (rig.engine->playVoices.voices[0].releasing);
     EXPECT_FALSE (rig.engine->playVoices.voices[0].cut);
+}
+
+TEST (PlayMode, LiftingThePedalFadesOnlyTheVoiceWhoseKeyIsUp)
+{
+    PlayRig rig;
+    rig.hold (60);
+    rig.hold (64);
+    rig.render (0.01f);
+    rig.engine->sustain = true;
+    rig.letGo (60);
+    rig.engine->setSustain (false);
+    ASSERT_EQ (rig.engine->playVoices.activeCount, 2);
+    for (const auto& voice : rig.engine->playVoices.voices)
+        if (voice.active)
+        {
+            EXPECT_EQ (voice.releasing, voice.note == 60) << voice.note;
+            EXPECT_FALSE (voice.cut) << voice.note;
+        }
 }
 
 TEST (PlayMode, AFrozenToneReplaysAtThePlayedKey)
